When the existing stop-list workbook opens but its sheet "Лист1" cannot be read, the stop list is not saved, although a wholly unparsable file is simply replaced. Treat both cases alike and start a new workbook, so that the user still gets the list of errors.

otchet_errxls opens the existing file, asks isLoadPackage once, and falls back to an empty QXlsx::Document when the answer is false. Only afterwards does it select "Лист1". QXlsx::Document reads the active sheet on opening and any other sheet when it is first made current. A sheet that cannot be read at that point refuses the whole workbook: isLoadPackage turns false, and the document is never written over. So the check comes too early whenever "Лист1" is not the active sheet. The entries then go into a refused document, and saveBook probably returns SaveFailed.

I select "Лист1" while the file is still being judged and ask isLoadPackage after that, so a refusal at either stage leads to the existing fallback. Testing the result of selectSheet would be shorter but wrong, because it is also false for a sound workbook that has no sheet of that name. Such a workbook keeps its active sheet and is filled there today, and that must continue. The selection is guarded by isLoadPackage, so a file that failed to open goes straight to the fallback. The new document needs no selection, since its only sheet is "Лист1".

Take a workbook whose active sheet is a readable "Лист2" and whose "Лист1" is damaged. At present isLoadPackage gives true, the document is kept, and selectSheet then refuses it, so the path cannot be overwritten. With the new order the second isLoadPackage gives false, book is reset, and three entries land in rows 5 to 7 of a new workbook. If "Лист1" is sound, the same document is filled as before.

The price is that the readable "Лист2" is lost together with the old layout. That matches what already happens to an unparsable file, and the stop list matters more here. A test should pin down the damaged inactive "Лист1", expecting ok() and the entries on reading back, and also a sound workbook without "Лист1", whose other contents must survive.

@@ -2,8 +2,9 @@
  * Renders a calculation's stop list twice: as rows of the HTML error page and as entries of the
  * stop-list workbook, numbered from 1 in list order in both. The workbook is filled in place, so a
  * later run overwrites the entries of an earlier one and clears what lies below them before
- * saveBook writes it. The remaining functions build the command line and the user's messages for
- * opening a finished workbook in a spreadsheet program.
+ * saveBook writes it. A workbook that cannot be read, be it the whole file or only its sheet
+ * "Лист1", is replaced by a new one. The remaining functions build the command line and the user's
+ * messages for opening a finished workbook in a spreadsheet program.
  */
 #include "core/reporterror.h"
 
@@ -70,14 +71,20 @@
     std::unique_ptr<QXlsx::Document> book;
     if (QFileInfo::exists(path)) {
         book.reset(new QXlsx::Document(path));
+        // Opening reads only the active sheet; "Лист1" is read when it is selected, and a failure
+        // there refuses the whole workbook, so isLoadPackage is asked again afterwards. The result
+        // of selectSheet does not tell: it is also false for a sound workbook without that sheet,
+        // which is filled in its active sheet.
+        if (book->isLoadPackage())
+            book->selectSheet(QStringLiteral("Лист1"));
         if (!book->isLoadPackage())
             book.reset();
     }
-    // An unparsable file is replaced by a new workbook rather than failing, so the stop list is
-    // still saved, though without the old layout.
+    // A file that cannot be parsed, or whose "Лист1" cannot be read, is replaced by a new workbook
+    // (its only sheet is "Лист1") rather than failing, so the stop list is still saved, though
+    // without the old layout.
     if (!book)
         book.reset(new QXlsx::Document());
-    book->selectSheet(QStringLiteral("Лист1"));
 
     const QXlsx::Format keep;
     if (!subject.isEmpty())
